Several checks in the Tab completion tests can pass even when completion is broken. A saved game counts as proof that the completed level set was played, whichever set it came from. A screenshot that was never written counts as a different screen. The echo comparisons ignore the text the prompt returned and would accept a strip that shows no name. The exact saved-game name is only tried in a spelling that an ignored Tab also leaves correct. These checks should fail in such cases, so that a green run means completion works. No existing check may be lost.

The weakness is the same in every place: a check compares two things, or looks for one, and the result also holds when Tab does nothing or does the wrong thing. Nothing suggests that the program itself is wrong. The fault is in what the tests accept as evidence, so I change the checks and expect the same behaviour of the program as before.

The clearest case is the end-to-end test. Its script types "pr", Tab and Enter at the load prompt, starts a game, plays a few steps and saves it with F9 as "zapis". The test then asserts only that zapis.sav exists, with the message that the level set reached by Tab was played. Existence does not show that. If the load fails, the program probably still has a level set in memory from its start, and a game of that set can be saved under the same name.

The saved-game file itself holds the answer. Its documented layout puts the length of the level-set name in byte 0, the characters after it, the lives in byte 11 and the cabin number in bytes 12 and 13, little-endian. With the completed set, byte 0 is 5 and the next five characters spell "proba". A game of any other set gives another name. Under the present assertion both files pass, while a check of the name accepts only the first.

I also want the cabin number, because the script steps Right once and then Right Right before it saves. The first step is meant to solve cabin 1, so the saved number should be 2. That shows that play moved on inside the completed set. I leave the lives and the grid unasserted: they depend on rules of play that this test is not about, and pinning them here would make it fail for unrelated reasons.

readSavedGame looks like the obvious tool for this, but it resolves names under the DANE of the current directory, whereas this test runs the program in a copied game directory of its own. Changing the working directory just to call it would add state that has to be restored. Reading the bytes through readBytes and returning a SavedGamePlace is simpler and also checks the file against its documented format. The helper must guard its indexing: a file that is not SavedGameBytes long, or whose name length is above LevelSetNameMaximum, is reported as a failure before any other byte is used.

The second case in that test is the screenshots. The test takes three, tab.png, typed.png and missing.png, and expects the first two to be equal and the third to differ. Only tab.png has its width checked. readPng returns an empty image when a file cannot be read, so a missing.png that was never written has an empty rgb vector. The EXPECT_NE against a full screen then holds, and the control that should prove the loads succeeded proves nothing.

The equality with typed.png does not have this gap, since an empty vector cannot equal a 640-pixel-wide picture. Still, the three runs have the same shape, and checking all of them in one place is easier to trust than remembering which comparison needs it. I therefore put the run, the read and the size checks into one fixture function. It expects ScreenWidth and ScreenHeight for each picture, which keeps the present width check on tab.png and extends it to the other two.

The echo test has a related problem. stripAfter types a script, calls askInStrip and throws away the returned text, and its comment says so on purpose because the picture is what gets compared. A prompt could therefore draw "alfa" and return something else, and the test would still pass. It also never looks for keys left over, so a prompt that ended early would hand its remaining keys to the next call. I have stripAfter take the expected text, compare it with what the prompt returns and require an empty key buffer.

The pictures themselves lack a control too. If the strip drew no entered text at all, the strip for the typed "alfa" would equal the strip for "al" with two Tabs, and the "zz" pair would be equal as well. I add the opposite comparisons: the strip for "alfa" must differ from an empty entry, from "Alba", which a single Tab after "al" gives, and from "zz". The text style and label are the same in all of these, so any difference comes from the entered text.

The comment about traces also deserves a check of its own. It says that twelve letters echoed and nine taken back leave marks, and the test relies on that when it shows that completion cleans them up. The menu prompt keeps 10 characters but echoes all twelve, so nine Backspaces leave the text "a" while the echo still stands three characters along. That strip must differ from the strip of a plain "a". With two Tabs more, the same keys must return "alfa" and match the typed strip.

To state both halves without repeating nine Backspaces, I keep the common keys in a string and append the ending to it. The extra scripts need no new way of feeding keys, because typeKeys already takes the longer sequence of the existing check.

In the table of prompt cases, "the exact name" types "zapis", presses Tab and expects "zapis". With completion working the result is "zapis", and with Tab ignored it is also "zapis". Typing "ZAPIS" separates the two: the prefix is compared without regard to case and the text is replaced with the file's own spelling, so the result is "zapis" only if Tab completed it. A second Tab on the same name should go round to that name again, which is worth a row. I keep the original row, because it still guards against Tab damaging a name that is already complete.

The failed match has a similar blind spot. "zz" with Tab leaves "zz", and that row cannot tell a prompt that found nothing from one that gave up completing. A row that types "zz", presses Tab, takes both letters back, types "be" and presses Tab again must end on "beta". Any key other than Tab ends the round, so the later Tab has to look again from the text as it then stands.

Nothing else has to change. The new helpers stay inside the fixture and the anonymous namespace, and they use only the readers and constants that the headers already declare. Each new expectation rests on the contract of the prompt, of the completion or of the saved-game file, so the program should meet all of them as it stands. What remains to be confirmed by running the tests is the cabin number, since it depends on the first Right finishing cabin 1.

@@ -67,6 +67,9 @@
     const PromptOptions savedGames = withCompletion(NamePrompt, SavedGameExtension);
     // In "a key ends the round" Tab turns "al" into Alba, two Backspaces leave "Al" and the f
     // makes "Alf"; the next Tab starts a new round from that text and finds alfa.
+    // "zapis" typed in full reads the same when Tab does nothing, so it is typed in capitals
+    // too: only a completion turns those into the spelling of the file. In the same way "zz"
+    // is followed by a name that exists, to show that a Tab without a match ends nothing.
     const struct {
         const char* label;
         PromptOptions options;
@@ -86,6 +89,10 @@
          "alfa"},
         {"saved games", savedGames, "Tab Tab Enter", "zapis"},
         {"the exact name", savedGames, "\"zapis\" Tab Enter", "zapis"},
+        {"the exact name in capitals", savedGames, "\"ZAPIS\" Tab Enter", "zapis"},
+        {"a single name goes round to itself", savedGames, "\"ZAPIS\" Tab Tab Enter", "zapis"},
+        {"a name after no match", menuLevelSets,
+         "\"zz\" Tab Backspace Backspace \"be\" Tab Enter", "beta"},
         {"without completion Tab is a character", NamePrompt, "\"al\" Tab Enter", "al\t"},
         {"the code prompt keeps Tab", EditorCodePrompt, "Tab Enter", "\t"},
     };
@@ -99,26 +106,40 @@
     }
 }
 
-// The strip after a prompt that ended with `script`, before it is cleared.
-Framebuffer stripAfter(const std::string& script) {
-    // Starting from a clear screen, two results differ only by what the prompt drew. The text
-    // entered is dropped, as the picture is what gets compared.
+// The strip after a prompt that ended with `script`, before it is cleared. The prompt must
+// return `text`: a picture says nothing about a name that was drawn but not kept.
+Framebuffer stripAfter(const std::string& script, const std::string& text) {
+    // Starting from a clear screen, two results differ only by what the prompt drew.
     clearScreen();
     typeKeys(keys(script));
-    askInStrip(MenuLoadStrip, NameLabel, withCompletion(MenuNamePrompt, LevelSetExtension));
+    EXPECT_EQ(askInStrip(MenuLoadStrip, NameLabel,
+                         withCompletion(MenuNamePrompt, LevelSetExtension)),
+              text)
+        << script;
+    // A key left over would run into the next strip.
+    EXPECT_FALSE(keyPressed()) << script;
     setWholeScreenViewport();
     return framebuffer();
 }
 
 TEST_F(PromptCompletionTest, CompletedNameIsEchoedAsIfTyped) {
-    const Framebuffer typed = stripAfter("\"alfa\" Enter");
-    EXPECT_TRUE(stripAfter("\"al\" Tab Tab Enter") == typed);
+    const Framebuffer typed = stripAfter("\"alfa\" Enter", "alfa");
+    // Equal strips mean something only if a strip shows the text that was entered: nothing,
+    // or another name, must look different.
+    EXPECT_FALSE(stripAfter("Enter", "") == typed);
+    EXPECT_FALSE(stripAfter("\"al\" Tab Enter", "Alba") == typed);
+    EXPECT_TRUE(stripAfter("\"al\" Tab Tab Enter", "alfa") == typed);
     // Twelve letters echoed and nine taken back leave traces; the completed name does not.
-    EXPECT_TRUE(stripAfter("\"abcdefghijkl\" Backspace Backspace Backspace Backspace Backspace "
-                           "Backspace Backspace Backspace Backspace Backspace Tab Tab Enter") ==
-                typed);
+    // The prompt keeps ten of the twelve, so the text left is "a".
+    const std::string overtyped =
+        "\"abcdefghijkl\" Backspace Backspace Backspace Backspace Backspace Backspace Backspace "
+        "Backspace Backspace";
+    EXPECT_FALSE(stripAfter(overtyped + " Enter", "a") == stripAfter("\"a\" Enter", "a"));
+    EXPECT_TRUE(stripAfter(overtyped + " Tab Tab Enter", "alfa") == typed);
     // A Tab without a match must leave the screen alone as well as the text.
-    EXPECT_TRUE(stripAfter("\"zz\" Tab Enter") == stripAfter("\"zz\" Enter"));
+    const Framebuffer unmatched = stripAfter("\"zz\" Enter", "zz");
+    EXPECT_FALSE(unmatched == typed);
+    EXPECT_TRUE(stripAfter("\"zz\" Tab Enter", "zz") == unmatched);
 }
 
 // The programs: a level set and a saved game reached by Tab load as if named in full.
@@ -140,6 +161,29 @@
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result;
     }
+    // The screen at the end of a run of `script`, left in the file `picture`. The size is checked
+    // for every picture: one that cannot be read is empty and would differ from any screen.
+    ScreenImage screenAfter(const std::string& script, const std::string& picture) {
+        run(script, "--linger 300 --screenshot " + picture);
+        ScreenImage screen = readPng(game_.path() / picture);
+        EXPECT_EQ(screen.width, ScreenWidth) << picture;
+        EXPECT_EQ(screen.height, ScreenHeight) << picture;
+        return screen;
+    }
+    // Where the game saved in `file` stands, from the bytes of the file.
+    static SavedGamePlace savedPlace(const fs::path& file) {
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        SavedGamePlace place;
+        if (bytes.size() != static_cast<std::size_t>(SavedGameBytes) ||
+            bytes[0] > LevelSetNameMaximum) {
+            ADD_FAILURE() << file << " is no saved game";
+            return place;
+        }
+        place.levelSetName.assign(bytes.begin() + 1, bytes.begin() + 1 + bytes[0]);
+        place.lives = bytes[11];
+        place.cabinNumber = static_cast<std::int16_t>(bytes[12] | (bytes[13] << 8));
+        return place;
+    }
     GameDir game_;
 };
 
@@ -148,18 +192,22 @@
     run(ToMenu + "Down Enter \"pr\" Tab Enter\nUp Enter\nRight\nRight Right\nF9 \"zapis\" Enter\n"
                  "Esc Esc\n");
     const fs::path saved = game_.path() / "DANE" / "zapis.sav";
-    ASSERT_TRUE(fs::exists(saved)) << "the level set reached by Tab was played";
-
-    const std::string continued = ToMenu + "Down Down Enter \"z\" Tab Enter\n";
-    run(continued, "--linger 300 --screenshot tab.png");
-    run(ToMenu + "Down Down Enter \"zapis\" Enter\n", "--linger 300 --screenshot typed.png");
+    ASSERT_TRUE(fs::exists(saved)) << "the game was saved";
+    // A game of any other level set could be saved under this name as well, so the file has to
+    // name the set that Tab completed, and its second cabin.
+    const SavedGamePlace place = savedPlace(saved);
+    EXPECT_EQ(place.levelSetName, "proba") << "the level set reached by Tab was played";
+    EXPECT_EQ(place.cabinNumber, 2) << "the first cabin was solved";
+
+    const ScreenImage tab = screenAfter(ToMenu + "Down Down Enter \"z\" Tab Enter\n", "tab.png");
+    const ScreenImage typed =
+        screenAfter(ToMenu + "Down Down Enter \"zapis\" Enter\n", "typed.png");
     // "z" without Tab is not the name of the saved game, so this screen must differ. Otherwise two
     // failed loads that look alike would pass the comparison of tab and typed.
-    run(ToMenu + "Down Down Enter \"z\" Enter\n", "--linger 300 --screenshot missing.png");
-    const ScreenImage tab = readPng(game_.path() / "tab.png");
-    ASSERT_EQ(tab.width, 640);
-    EXPECT_EQ(tab.rgb, readPng(game_.path() / "typed.png").rgb);
-    EXPECT_NE(tab.rgb, readPng(game_.path() / "missing.png").rgb);
+    const ScreenImage missing =
+        screenAfter(ToMenu + "Down Down Enter \"z\" Enter\n", "missing.png");
+    EXPECT_EQ(tab.rgb, typed.rgb);
+    EXPECT_NE(tab.rgb, missing.rgb);
 
     // The editor: F5 "p" Tab reads the set, F4 writes it again under another name.
     run(ToMenu + "Down Down Down Enter\nF5 \"p\" Tab Enter\nF4 \"kopia\" Enter\nEsc Esc\n");
